A `CPen` asked for a dashed, dotted, dash-dot or dash-dot-dot style with a width above 1 comes out as a solid line, and the creation still reports success. Such pens should draw the requested pattern at the requested width. Flat ends, gaps that leave the background untouched, and an extended pen description when the handle is queried are acceptable for them. Other pens should stay as they are.

`CPen::CreatePen` hands style, width and colour straight to `::CreatePen` and takes ownership of the result through `own`. The system function honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for thin pens. When the width is greater than 1, it keeps the width but silently substitutes a solid style. The handle is valid, so the wrapper returns TRUE and the caller has no hint that the pattern is gone.

The system does have a call for this: `ExtCreatePen` with `PS_GEOMETRIC` accepts the same four styles at any width. I keep the signature of `CPen::CreatePen` and pick the call inside it, because the caller has already said what it wants through `style` and `width`. A separate creation function would leave the existing one just as misleading, and it would need a new declaration. Using `ExtCreatePen` for every pen would also be wrong, since it would change thin and solid pens that already draw correctly. So the new path is taken only when the width is above 1 and the style is one of the four broken ones. `PS_SOLID`, `PS_NULL` and `PS_INSIDEFRAME` still go to `::CreatePen`, as do widths of 1, 0 or less.

The end caps need a deliberate choice. Round caps are the default for geometric pens, and they extend each dash by half the pen width at both ends, which would narrow or close the gaps. I therefore use `PS_ENDCAP_FLAT`, and `PS_JOIN_ROUND` for the corners. Two differences remain for a caller. The background mode has no effect on pens from `ExtCreatePen`, so the gaps are not filled with the background colour even in opaque mode. `GetObject` on such a handle also describes an `EXTLOGPEN` instead of a `LOGPEN`. Any code that reads a wide broken `CPen` back as a `LOGPEN` would have to be checked, though I think that is unlikely.

Take `CreatePen(PS_DASH, 3, RGB(255, 0, 0))`. At present it yields a solid red pen of width 3, whereas with the new branch it yields a red pen of width 3 with real dashes. `CreatePen(PS_DASH, 1, RGB(255, 0, 0))` fails the width condition and gets the same thin dashed pen as before. Ownership does not change either: both calls return an `HPEN` that goes through `own`, and a null result still gives FALSE. The runtime's text output makes its styled pen with a direct system call and a fixed width of 1, so it is not affected.

A test should check that `GetObjectType` gives `OBJ_EXTPEN` for each of the four styles at width 3, and `OBJ_PEN` for the same styles at width 1 and for `PS_SOLID` at width 3. It should also draw a long horizontal line with a wide `PS_DASH` pen into a memory bitmap, and find both pen-coloured and untouched pixels along its centre.

@@ -1,6 +1,33 @@
 // Device-context and GDI-object wrappers: who owns which handle, and the few calls that need more
 // than one system call.
 #include "mfc_gdi.h"
+
+namespace {
+
+// The styles that a plain system pen keeps only while it is thin.
+bool isBrokenLineStyle(int style) noexcept {
+    switch (style) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A geometric pen keeps its pattern at any width. The caps are flat because round ones would grow
+// into the gaps; the gaps stay transparent whatever the background mode is.
+HPEN createWideBrokenPen(int style, int width, COLORREF colour) noexcept {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    const DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+    return ::ExtCreatePen(flags, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) noexcept {
     if (object == nullptr) return FALSE;
@@ -41,6 +68,10 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) noexcept {
+    // The plain call would quietly turn a wide broken line into a solid one.
+    if (width > 1 && isBrokenLineStyle(style)) {
+        return own(createWideBrokenPen(style, width, colour));
+    }
     return own(::CreatePen(style, width, colour));
 }
 
